A maximised window does not survive a restart as the user left it. While the window is maximised or full screen, the size saved is the enlarged one, so the next start opens an ordinary window about as big as the screen, and the user's normal size is lost. A maximised window that was minimised also comes back unmaximised when the main window is shown again.

We want the normal position and size remembered, and a maximised window reopened maximised on the screen where it was maximised. Geometry that is already stored must stay readable, and its text format must not change.

`saveWindowPositionAndSizeToPrefs` reads `w->pos()`, `w->width()` and `w->height()` whatever state the window is in. For an ordinary window these are the values the user chose. For a maximised or full-screen window they describe the enlarged rectangle, and that rectangle goes into the entry for the current display arrangement. The entry holds four numbers, so nothing records that the window was maximised.

The restore side makes the loss permanent. `applyFirstShowOptions` puts the window into `Qt::WindowNoState` and then resizes it to the stored size. After a session that ended maximised, the user gets an unmaximised window with roughly the dimensions of the screen. Clicking the restore button does not help, because the smaller size was overwritten at save time.

An example shows it. Take one screen with an available area of 1920 x 1040 at 0,0, a title bar 30 pixels high and no side borders. The window sits at 100,80 with a client size of 1200 x 800, and the user maximises it. The present lines store "0.0-0.0-1920.0-1010.0". With the new lines `normalGeometry()` gives a client rectangle at 100,110 of 1200 x 800, the frame offset is 0,30, and the stored text is "100.0-80.0-1200.0-800.0", with a separate flag set to true.

`normalGeometry()` is the natural source, because Qt already keeps the rectangle that a maximised or full-screen window returns to. I use it only in those two states. For an ordinary or a merely minimised window I keep `pos()` and `size()`, since Qt may hold a stale normal rectangle for a window that the window manager minimised. If the rectangle is not valid, the code falls back to the current position and size, which is what is stored today.

One detail needs care: `normalGeometry()` leaves out the window frame, while `pos()` and `move()` include it. Storing its top left corner directly would push the window down by the height of the title bar after each maximised session. I subtract the current offset between `geometry()` and `pos()`. In full screen there is usually no frame, so that offset is zero and the window may reopen lower by one title bar. I accept that, because the normal frame is not known at that moment.

The maximised flag needs a place in the preferences. A fifth part in the geometry text would be the shortest way, but the reader of that text expects four numbers, and entries already saved have to keep working. So the flag gets its own boolean entry, whose key is the display configuration id followed by "-maximized". It stays tied to the same arrangement as the geometry, and an absent flag counts as false, so old data restores as it does now. A rectangle that was saved from a maximised window earlier cannot be repaired, but the next save from a maximised or full-screen window takes the normal geometry instead.

Several screens add a further case. A window manager shortcut can move a maximised window to another screen while the normal rectangle remains on the first one. Window managers generally maximise on the screen that holds the window, so restoring the old position and then maximising would open it on the wrong screen. I therefore shift the normal rectangle at save time onto the screen the window is on, keeping its offset from the corner of the previous screen's available area.

With two 1920 x 1040 screens side by side, a 1024 x 768 window at 300,200 that is maximised on the second screen is stored at 2220,200. The offset is limited so that the rectangle still fits: here it can reach 896 horizontally and 272 vertically. On a screen smaller than the window the limit becomes 0, which puts the window in the corner of the area. Storing a screen number as well would be an alternative, but the shifted position already carries that information and needs no further entry. A rectangle whose centre already lies on the right screen is not touched.

Saving still raises the size to at least 1024 x 768. I do this after the shift, so that the decision about the screen rests on the rectangle the window really has. A 900 x 700 window is therefore still stored with 1024.0 and 768.0, whether it is maximised or not.

On restore the order matters. The window first gets its normal size and position, and the maximised state is set only afterwards. `setWindowState` takes the geometry of that moment as the one to return to, so setting it earlier would give the restore button the wrong rectangle. It also has to happen before the window is shown or hidden, so that the user does not see a normal window jump to full size. A start in the tray then works too, because a hidden window keeps its state until it is shown.

`_applyWindowPositionAndSize` has a declared signature with three parameters, so I leave it as it is and move its body into an internal `applyRestoredGeometry` with a `maximized` argument. The public function passes false and does what it does now. `restoreWindowPositionAndSizeFromPrefs` calls the internal function directly, and it reads the flag only once it has a readable geometry. Startup calls the restore and the root view calls the save, and both keep their present calls.

One path would still lose the state. `showMainWindow` calls `showNormal()` on a minimised window, and that clears the maximised flag together with the minimised one. This already happens to a window that the user maximised and then minimised. It would also defeat the new restore where no tray exists and `hideToTray` minimises the window at start. Clearing only `Qt::WindowMinimized` brings the window back as it was. Since `showOrHide` ends with the same show, raise and activate sequence, both now use one helper, `bringToFront`. The window has no state when `applyFirstShowOptions` is done with it, so the extra check changes nothing there.

Full screen stays a temporary state. A full-screen window saves its normal rectangle, and its flag is true only if Qt also reports it as maximised, so it does not reopen in full screen. One thing still has to be checked: when exactly the root view saves. If it saves on every resize, a resize event that arrives before the state change could briefly store the enlarged size, although a later save in the maximised state would correct it as long as Qt holds the right normal rectangle.

Tests should pin down a few results. Saving a maximised window stores its normal rectangle and a true flag, and saving it again after it was unmaximised sets the flag to false. Restoring with the flag gives `isMaximized()` and the stored size in `normalGeometry()`, both with a normal start and with a minimised one. An entry without a flag opens unmaximised, and a window that is both maximised and minimised is still maximised after `showMainWindow`. The shift between screens needs two screens, so it probably has to be checked by hand unless the test platform can provide a second one.

@@ -1,6 +1,7 @@
 /*
- * Manages the one top-level window of this process: saving and restoring its geometry per screen
- * arrangement, showing it or hiding it to the tray at start, and closing it according to its role.
+ * Manages the one top-level window of this process: saving and restoring its geometry and its
+ * maximised state per screen arrangement, showing it or hiding it to the tray at start, and closing
+ * it according to its role.
  * The main process (window id 0) owns the tray and the comm server. Extra windows are separate
  * processes, started with a marker argument and the auth key in their environment, that talk to
  * the main process through the comm client. Outside collaborators are reached through the
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -107,10 +110,77 @@
 // Window id 0 marks the main process; every extra window has another id.
 bool isMainProcess() { return Global::windowId() == 0; }
 
+// What is remembered of a window: the position (frame included) and the size it has while it is
+// neither maximised nor full screen, and whether it is maximised.
+struct RememberedWindow {
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+};
+
+// The maximised state has its own entry beside the geometry of the same display arrangement, so
+// the geometry text keeps its four numbers. A missing entry means not maximised.
+QString maximizedKey(const QString& configurationId)
+{
+    return configurationId + QStringLiteral("-maximized");
+}
+
+// Where the top left corner of rect has to be for the window to open on the given screen.
+QPoint positionOnScreen(const QRect& rect, const QScreen* screen)
+{
+    // A window can be maximised on another screen than the one its normal geometry lies on, for
+    // example after a window manager shortcut moved it there.
+    if (!screen || screen->geometry().contains(rect.center()))
+        return rect.topLeft();
+    // The window keeps its offset from the corner of the previous screen, as far as it fits.
+    QPoint offset;
+    if (const QScreen* previous = QGuiApplication::screenAt(rect.center()))
+        offset = rect.topLeft() - previous->availableGeometry().topLeft();
+    // Example: on two 1920 x 1040 screens side by side, a 1024 x 768 window at 300,200 of the
+    // first one moves to 2220,200 on the second one.
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(0, area.width() - rect.width());
+    const int maxY = qMax(0, area.height() - rect.height());
+    return area.topLeft() + QPoint(qBound(0, offset.x(), maxX), qBound(0, offset.y(), maxY));
+}
+
+RememberedWindow rememberedWindow(const QWidget* w)
+{
+    RememberedWindow result{w->pos(), w->size(), w->isMaximized()};
+    if (w->isMaximized() || w->isFullScreen()) {
+        // The current geometry is the enlarged one; Qt keeps the one the window returns to.
+        // Without a valid one the current geometry has to do.
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid()) {
+            // normalGeometry leaves out the window frame, while pos() and move() include it.
+            const QPoint frameOffset = w->geometry().topLeft() - w->pos();
+            const QRect rect(normal.topLeft() - frameOffset, normal.size());
+            result.position = positionOnScreen(rect, w->screen());
+            result.size = rect.size();
+        }
+    }
+    // The size is remembered as at least 1024 x 768.
+    result.size = result.size.expandedTo(defaultWindowSize());
+    return result;
+}
+
+void bringToFront(QWidget* w)
+{
+    // Show alone would leave a minimised window minimised. Only the minimised flag is cleared, so
+    // a window that was maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Show, raise and activate together bring the window to the front and give it keyboard focus.
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 void applyFirstShowOptions(QWidget* w, QSize size, QSize minimum)
 {
     // The window manager leaves full screen and restores a minimised or
-    // maximised window before the size applies.
+    // maximised window before the size applies. A remembered maximised state
+    // is set again later, once the normal geometry is in place.
     w->setWindowState(Qt::WindowNoState);
     // The minimum is set before the resize, so a stored size below it is raised to the minimum.
     w->setMinimumSize(minimum);
@@ -130,10 +200,24 @@
         hideToTray(w);
         return;
     }
-    // Show, raise and activate together bring the window to the front and give it keyboard focus.
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
+}
+
+void applyRestoredGeometry(bool startMinimized, QPointF position, QSizeF size, bool maximized)
+{
+    QWidget* w = mainWindow();
+    if (!w)
+        return;
+    // A restored window may shrink to 800 x 600, while the default path keeps 1024 x 768 as its
+    // minimum.
+    applyFirstShowOptions(w, size.toSize(), QSize(kRestoredMinWidth, kRestoredMinHeight));
+    w->move(position.toPoint());
+    // Maximising comes after the resize and the move: Qt takes the geometry of this moment as the
+    // one to return to, and the position decides on which screen the window is maximised. It comes
+    // before the window is shown, so no normal window appears first.
+    if (maximized)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    showOrHide(w, startMinimized);
 }
 
 }  // namespace
@@ -180,15 +264,17 @@
     QWidget* w = mainWindow();
     if (!w)
         return;
-    const QPoint pos = w->pos();
-    // The size is stored as at least 1024 x 768: a 900 x 700 window is saved as
-    // "x-y-1024.0-768.0".
-    const double width = qMax(w->width(), kDefaultWidth);
-    const double height = qMax(w->height(), kDefaultHeight);
+    // The geometry is the one outside the maximised and full-screen states, and its size is at
+    // least 1024 x 768: a 900 x 700 window is saved as "x-y-1024.0-768.0".
+    const RememberedWindow remembered = rememberedWindow(w);
     const QString value = QStringLiteral("%1-%2-%3-%4")
-                              .arg(formatNumber(pos.x()), formatNumber(pos.y()), formatNumber(width), formatNumber(height));
-    // There is one entry per display arrangement, so each arrangement restores its own geometry.
-    prefs().setString(displayConfigurationId(), value);
+                              .arg(formatNumber(remembered.position.x()), formatNumber(remembered.position.y()),
+                                   formatNumber(remembered.size.width()), formatNumber(remembered.size.height()));
+    // The entries are kept per display arrangement, so each arrangement restores its own geometry
+    // and maximised state.
+    const QString configurationId = displayConfigurationId();
+    prefs().setString(configurationId, value);
+    prefs().setBool(maximizedKey(configurationId), remembered.maximized);
 }
 
 std::optional<WindowPositionAndSize> _parseWindowInfo(const QString& text)
@@ -223,12 +309,15 @@
 
 bool restoreWindowPositionAndSizeFromPrefs()
 {
-    const std::optional<QString> stored = prefs().getString(displayConfigurationId());
+    const QString configurationId = displayConfigurationId();
+    const std::optional<QString> stored = prefs().getString(configurationId);
     // The start-minimised setting applies to both the stored and the default path.
     const bool startMinimized = prefs().getBool(kStartMinimizedKey).value_or(false);
     if (stored) {
         if (const auto info = _parseWindowInfo(*stored)) {
-            _applyWindowPositionAndSize(startMinimized, info->position, info->size);
+            // The maximised state only counts together with a geometry to return to.
+            const bool maximized = prefs().getBool(maximizedKey(configurationId)).value_or(false);
+            applyRestoredGeometry(startMinimized, info->position, info->size, maximized);
             // True only when a stored geometry was applied.
             return true;
         }
@@ -244,14 +333,8 @@
 
 void _applyWindowPositionAndSize(bool startMinimized, QPointF position, QSizeF size)
 {
-    QWidget* w = mainWindow();
-    if (!w)
-        return;
-    // A restored window may shrink to 800 x 600, while the default path keeps 1024 x 768 as its
-    // minimum.
-    applyFirstShowOptions(w, size.toSize(), QSize(kRestoredMinWidth, kRestoredMinHeight));
-    w->move(position.toPoint());
-    showOrHide(w, startMinimized);
+    // Position and size alone describe a window that is not maximised.
+    applyRestoredGeometry(startMinimized, position, size, false);
 }
 
 void _applyDefaultWindowPositionAndSize(bool startMinimized)
@@ -274,7 +357,8 @@
     if (!w)
         return;
     // On the offscreen platform the window is hidden even without a tray; on other platforms with
-    // no tray it is only minimised.
+    // no tray it is only minimised. Both keep the maximised flag, so a maximised window can come
+    // back maximised.
     if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         w->hide();
     else
@@ -363,12 +447,7 @@
     QWidget* w = mainWindow();
     if (!w)
         return;
-    // A minimised window is restored first; show alone would leave it minimised.
-    if (w->isMinimized())
-        w->showNormal();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 void showAllWindow()
